The geometry tests leave several promises of the point, rounding and text headers unchecked, so a regression there would pass unnoticed. Please add checks for these:
- results written over the right-hand operand
- the in-place and x-y-only point operations, and the rounding setters for y
- edge parameters off the edge
- negative halves in float and point rounding
- narrowing to float
- 32-bit conversions and sums at their limits
- numbers written as text
- float lists
- splitting at a longer separator, or into a list that already holds pieces

Game positions and data files depend on these rules. Existing checks must stay, and library behaviour must not change.

The headers this test file includes state quite precise rules, and several of them have nothing holding them in place here. The clearest example is aliasing. point3d.h and point3f.h both say that for `subtract` and `add` the output may be this or other. The lines I start from end with `f.add(f, f)`, where the output is the left and the right operand at once. That does not separate the two halves of the promise.

The gap matters because a plausible rewrite would slip through it. Suppose `add` first copied this into the output and then added the other point to the output. For `f.add(f, f)` the first step changes nothing and the second doubles `f`, so (0.5, 1.5, 2.5) still becomes (1, 3, 5) and the check passes. If the output is only the right operand, the first step destroys that operand before it is read.

So I want a case where only the right operand is the output. With `c` = (1, 2, 3) and `d` = (10, 20, 30), `c.subtract(d, d)` must leave `d` at (-9, -18, -27). The copy-first version of `subtract` would leave (0, 0, 0) instead. Then `c.add(d, d)` must give (-8, -16, -24), which is `c` plus the value just written. `Point3F` is a separate type with its own functions, so it gets the same pair with small exact fractions.

The in-place functions have a similar kind of rule. `addXY` and `subtractXY` promise to leave z as it is, while `addInPlace` and `subtractInPlace` change all three coordinates. A step of (10, 20, 30) with a non-zero z makes the difference visible: from (1, 2, 3), `addInPlace` gives (11, 22, 33) and `addXY` gives (11, 22, 3). A step with z = 0 would prove nothing about z, so I avoid that.

`differenceXYF` needs two things pinned down: the narrowing to float, and the untouched z of the output. I start the output at (7, 7, 7) and subtract 0 from an x of 0.1. The result must then be exactly `double(0.1f)`, which differs from the double 0.1. Subtracting 0 also avoids a question the header leaves slightly open, namely whether the operands or the difference are narrowed, because both readings give the same value here. The y difference of 0.25 is exact in either type.

For the rounding setters I take the y versions of both point types. A copied setter that writes the wrong coordinate is an easy mistake, so I compare the whole point rather than y alone. The double version gets a negative input: -0.123456789 must read -0.1234568, where dropping the extra digits would give -0.1234567. I stay away from an exact half at the seventh decimal, since such a value has no exact binary form and the check would depend on representation error.

The edge parameter is documented as |p - a| / |b - a|, which is a ratio of lengths and therefore carries no sign. The present check has a point 3 units along a 4-unit edge, giving 0.75, and a signed projection would give the same number. A point at (-2, 0) tells the two apart: the ratio gives 0.5, a projection would give -0.5. A point at (6, 0) must give 1.5, which shows that nothing is clamped to 1. A point at (0, 4), off the line, must give 1, whereas a projection would give 0.

Rounding toward +infinity is easy to confuse with rounding away from zero, and only negative halves separate them. With a factor of 10, -0.25 is -2.5 tenths and must become -0.2, not -0.3. I check this for `roundToFraction`, `roundPoint` and `roundPointD` with inputs 0.25, -0.25 and -0.75. These are exact in float, and so are their products with 10, so the half really is a half when the rounding sees it.

rounding.h also holds the conversions that keep data-file numbers inside 32 bits. For `truncateToInt32` I check the direction of truncation on both signs, values and infinities beyond both limits, and NaN giving 0. For `saturateToInt32` the interesting inputs are the limit itself and one step past it, so I build them in `int64_t`, where the extra step cannot overflow. `saturatedAdd` gets both limits, an ordinary sum, and the maximum plus the minimum, which must be -1 and must not be clamped.

`narrowToFloat` deserves direct checks because its comment explains that an optimiser can drop the round trip through float. Comparing the result for 0.1 with `double(0.1f)`, and also requiring it to differ from 0.1, catches the case where the narrowing disappears. A value such as 0.25, which float holds exactly, has to come back unchanged.

On the text side, the neighbouring split cases use a single-character separator, and the `split` helper always starts from a new, empty vector. It therefore cannot show the documented rule that `splitString` appends without clearing. I add one case that begins with a piece already in the vector and expects [x][a][b]. Another splits "a::b:c" at "::" and expects [a][b:c], because a single colon is not the separator.

To print that vector, and the result of `parseFloatList`, I need the bracket formatting outside `split`. I move the loop into a `text` overload for a list of strings, and `split` returns its result, so the existing expected texts such as [a][][b] still hold. A second overload does the same for a list of floats through the existing float formatting. The float cases cover ordinary numbers, a number followed by a unit, and a word that is no number and so gives 0.

The number formatters are simple but have edges worth fixing. `intToText` has to handle the most negative 32-bit value, whose negation does not fit in 32 bits. `doubleToText` promises "%g" style, so 3.0 reads 3, 0.123456789 reads 0.123457, and 1234567 reads 1.23457e+06. These show the six-digit limit and the switch to exponent form.

I considered separate test files for the rounding and text helpers, but `splitString` and `parseColorHex` are already checked in this one, so splitting the subject would scatter related cases. I put the list cases in the existing table, since they produce text, and give the exact numeric comparisons their own tests, where comparing values directly is stricter than comparing printed digits. The includes gain `<cstdint>`, `<limits>` and `<vector>` for what the tests use directly, and the opening comment mentions the wider subject. All expected values follow from the header comments, and they still have to be confirmed by building and running the tests.

@@ -1,9 +1,13 @@
-// Points, segments and the free geometry functions.
+// Points, segments and the free geometry functions, with the rounding and text helpers beside
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "module/game/base/geometry.h"
 #include "module/game/base/point3d.h"
@@ -34,12 +38,20 @@
   return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
 // Brackets around each piece make empty pieces visible; no pieces at all gives an empty text.
+std::string text(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += "[" + piece + "]";
+  return out;
+}
+std::string text(const std::vector<float>& values) {
+  std::string out;
+  for (const float value : values) out += "[" + text(value) + "]";
+  return out;
+}
 std::string split(const char* whole, const char* separator) {
   std::vector<std::string> pieces;
   splitString(whole, separator, pieces);
-  std::string out;
-  for (const std::string& piece : pieces) out += "[" + piece + "]";
-  return out;
+  return text(pieces);
 }
 
 struct Case {
@@ -139,6 +151,18 @@
       {"split of an empty text", [] { return split("", "|"); }, "[]"},
       {"split of a|", [] { return split("a|", "|"); }, "[a][]"},
       {"split of a||b", [] { return split("a||b", "|"); }, "[a][][b]"},
+      {"split at a separator of two characters", [] { return split("a::b:c", "::"); }, "[a][b:c]"},
+      {"split into a list that already holds a piece",
+       [] {
+         std::vector<std::string> pieces{"x"};
+         // The list is not cleared, so the earlier piece stays in front.
+         splitString("a|b", "|", pieces);
+         return text(pieces);
+       },
+       "[x][a][b]"},
+      {"floats of a list", [] { return text(parseFloatList({"1.5", "-2", "0.25"})); }, "[1.5][-2][0.25]"},
+      {"floats of a number with a unit and of a word",
+       [] { return text(parseFloatList({"2.5 m", "wide", "4"})); }, "[2.5][0][4]"},
       {"colour of 0xFF8000", [] { return text(parseColorHex("0xFF8000")); }, "255 128 0"},
       {"colour of 0xFF, too short to read", [] { return text(parseColorHex("0xFF")); }, "0 0 0"},
       {"colour of one character", [] { return text(parseColorHex("0")); }, "0 0 0"},
@@ -166,6 +190,21 @@
   // Both operands alias the output, doubling (0.5, 1.5, 2.5).
   f.add(f, f);
   EXPECT_EQ(text(f), "(1, 3, 5)");
+
+  // Here the output is the right operand alone: c - d lands in d, then c + d does.
+  const Point3D c{1, 2, 3};
+  Point3D d{10, 20, 30};
+  c.subtract(d, d);
+  EXPECT_EQ(text(d), "(-9, -18, -27)");
+  c.add(d, d);
+  EXPECT_EQ(text(d), "(-8, -16, -24)");
+
+  const Point3F g{1, 2, 3};
+  Point3F h{0.5f, 0.5f, 0.5f};
+  g.subtract(h, h);
+  EXPECT_EQ(text(h), "(0.5, 1.5, 2.5)");
+  g.add(h, h);
+  EXPECT_EQ(text(h), "(1.5, 3.5, 5.5)");
 }
 
 TEST(GeometryTest, PointSettersLeaveWhatTheySay) {
@@ -207,6 +246,35 @@
   EXPECT_EQ(f.getZ(), -1.0f);
 }
 
+// The step has a z of its own, so a form that should leave z alone shows it when it does not.
+TEST(GeometryTest, InPlaceFormsTouchOnlyTheirCoordinates) {
+  Point3D p{1, 2, 3};
+  const Point3D step{10, 20, 30};
+  p.addInPlace(step);
+  EXPECT_EQ(text(p), "(11, 22, 33)");
+  p.subtractInPlace(step);
+  EXPECT_EQ(text(p), "(1, 2, 3)");
+  p.addXY(step);
+  EXPECT_EQ(text(p), "(11, 22, 3)");
+  p.subtractXY(step);
+  EXPECT_EQ(text(p), "(1, 2, 3)");
+
+  // x and y are narrowed to float on the way; z of the output stays 7.
+  const Point3D from{0.1, 0.5, 9};
+  Point3D out{7, 7, 7};
+  from.differenceXYF(out, {0, 0.25, 4});
+  EXPECT_EQ(out.x, double(0.1f));
+  EXPECT_EQ(out.y, 0.25);
+  EXPECT_EQ(out.z, 7.0);
+
+  // Rounded to the nearest seventh decimal, not cut there.
+  p.setYRounded(-0.123456789);
+  EXPECT_EQ(text(p), "(1, -0.1234568, 3)");
+  Point3F f{1, 2, 3};
+  f.setYRounded(0.123456789f);
+  EXPECT_EQ(text(f), "(1, 0.1234568, 3)");
+}
+
 // Default construction gives scalar 3, tag 255 and flag 0; set replaces only the ends, while init
 // also restores these three defaults.
 TEST(GeometryTest, SegmentsKeepTheirTrailingValuesUnlessInitialised) {
@@ -242,6 +310,14 @@
   // Once z is zeroed, p lies 3 of the 4 units from a to b.
   EXPECT_EQ(edgeParameter(p, a, b), 0.75);
   EXPECT_EQ(p.z + a.z + b.z, 0.0);
+  // A ratio of lengths: 2 units before a it has no sign, and past b it exceeds 1.
+  p.setXYZeroZ(-2, 0);
+  EXPECT_EQ(edgeParameter(p, a, b), 0.5);
+  p.setXYZeroZ(6, 0);
+  EXPECT_EQ(edgeParameter(p, a, b), 1.5);
+  // Off the line the distance from a still counts in full.
+  p.setXYZeroZ(0, 4);
+  EXPECT_EQ(edgeParameter(p, a, b), 1.0);
 }
 
 TEST(GeometryTest, ProjectionOverwritesTheDirection) {
@@ -264,4 +340,56 @@
   EXPECT_EQ(text(out), "(1, 1, 0)") << "a zero direction answers the origin";
 }
 
+// Halves go toward +infinity, not away from zero: -2.5 tenths become -2 and -7.5 become -7. The
+// inputs are exact in float, so the halves are exact too.
+TEST(GeometryTest, NegativeHalvesRoundUp) {
+  EXPECT_EQ(text(roundToFraction(-0.25f, 10.0f)), "-0.2");
+  Point3F outF;
+  EXPECT_EQ(text(roundPoint(outF, {0.25, -0.25, -0.75}, 10.0f)), "(0.3, -0.2, -0.7)");
+  Point3D outD;
+  EXPECT_EQ(text(roundPointD(outD, {0.25, -0.25, -0.75}, 10)), "(0.3, -0.2, -0.7)");
+}
+
+TEST(GeometryTest, NarrowingKeepsOnlyFloatPrecision) {
+  EXPECT_EQ(narrowToFloat(0.1), double(0.1f));
+  EXPECT_NE(narrowToFloat(0.1), 0.1);
+  EXPECT_EQ(narrowToFloat(1.0 + 1e-12), 1.0);
+  EXPECT_EQ(narrowToFloat(0.25), 0.25);
+}
+
+TEST(GeometryTest, Int32ConversionsStopAtTheLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncateToInt32(2.9), 2);
+  EXPECT_EQ(truncateToInt32(-2.9), -2);
+  EXPECT_EQ(truncateToInt32(1e10), kMax);
+  EXPECT_EQ(truncateToInt32(-1e10), kMin);
+  EXPECT_EQ(truncateToInt32(kInfinity), kMax);
+  EXPECT_EQ(truncateToInt32(-kInfinity), kMin);
+  EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // The limit itself, then one step past it.
+  EXPECT_EQ(saturateToInt32(int64_t{kMax}), kMax);
+  EXPECT_EQ(saturateToInt32(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(saturateToInt32(int64_t{kMin}), kMin);
+  EXPECT_EQ(saturateToInt32(int64_t{kMin} - 1), kMin);
+
+  EXPECT_EQ(saturatedAdd(5, -7), -2);
+  EXPECT_EQ(saturatedAdd(kMax, 1), kMax);
+  EXPECT_EQ(saturatedAdd(kMin, -1), kMin);
+  EXPECT_EQ(saturatedAdd(kMax, kMin), -1);
+}
+
+TEST(GeometryTest, NumbersAsText) {
+  EXPECT_EQ(intToText(0), "0");
+  EXPECT_EQ(intToText(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(intToText(std::numeric_limits<int32_t>::max()), "2147483647");
+  // Six significant digits at most, with an exponent once the whole part needs more.
+  EXPECT_EQ(doubleToText(3.0), "3");
+  EXPECT_EQ(doubleToText(-0.5), "-0.5");
+  EXPECT_EQ(doubleToText(0.123456789), "0.123457");
+  EXPECT_EQ(doubleToText(1234567.0), "1.23457e+06");
+}
+
 }  // namespace
